In the word search modes, an emoji or any other character that takes two UTF-16 units is cut in half when it stands between words. Each half becomes an entry of its own, so a search for that character cannot match, although a search for "." between words can.

The word list should treat such a character as one character, whether it belongs to a word or separates words. Joining the entries must still give back the exact text, and texts without such characters must split as they do today. Which characters count as word characters is otherwise unchanged.

runCreateWordList walks the text with a loop over QChar, and a QChar is one UTF-16 unit, not necessarily one character. A unit that passes isWordCharacter is appended to word. Any other unit first pushes word, even an empty one, and then goes into the list as a separator of its own. For characters inside the Basic Multilingual Plane this is right. A character beyond it is stored as a surrogate pair, so the loop sees two units and decides about each of them separately.

The header of this class describes the list as words and the single characters between them, and runScanWordList as searching each entry. The text search is documented never to split a character. A search text that holds a complete pair therefore has nothing to match when the pair is spread over two entries. The replacement step is probably fine as it stands, because it works with whatever entries it is given. The cause is how the list is built.

With letters as the only word characters, take "Tom 🎵 Ann", where the note is U+1F3B5, stored as D83C DFB5. Today the list is "Tom", " ", "", D83C, "", DFB5, "", " ", "Ann". A whole-word search for the note finds no entry that contains both units, so the text stays as it is. With the pair kept together, the list is "Tom", " ", "", "🎵", "", " ", "Ann". The fourth entry now equals the search text, so replacing it with "&" should give "Tom & Ann".

There is a second form of the same fault. setWordCharacters stores the characters it is given unit by unit, so listing U+10428 sets the units D801 and DC28. U+10429 is D801 DC29 and shares the first unit. Today "a" followed by U+10429 becomes the word "a" plus D801, followed by the separator DC29, so the word ends in half a character. I want the whole pair to be judged at once: it belongs to a word only when both of its units are stored. In this example DC29 is not stored, so the entries become "a" and the complete U+10429.

One alternative is to rejoin split pairs while scanning. The empty word between the two halves makes that awkward, and the list itself would still contradict its description. Another is to store whole code points as word characters, but wordCharacters_ is a bitset with one place per UTF-16 unit, declared in the header, and isWordCharacter takes a QChar. Requiring both units works with that storage. It can still accept a pair whose two units come from two different listed characters. I accept that, because it needs several such characters in the preference, and the present code accepts those units as well.

The step through the text needs a small helper that answers 2 for a high surrogate directly followed by a low one, and 1 otherwise. The bound matters: a high surrogate at the very end of the text has no next unit to look at, so the size is tested before the next unit is read. A lone surrogate remains an entry of one unit or part of a word, exactly as isWordCharacter decides today. Malformed text therefore still comes back unchanged when the entries are joined.

Inside the loop I take each character as a QStringView into text, so no temporary string is made for characters that go into a word. Only a separator becomes a QString, as it does now. For a character of one unit, testing that all its units are word characters is the same as the present single test, so "Tom ft. Ann" keeps its list, including the empty entry between "." and the space. The comment in setWordCharacters should also say how its stored units are used for a pair.

A test should pin down the list for the note between two words and the whole-word replacement of it. It should also cover a pair that shares only its first unit with a listed character, a pair with both units listed staying inside its word, and a lone high surrogate at the end of the text. In each case the joined entries should equal the input.

@@ -16,6 +16,7 @@
 #include "pool/functionpoolpreferences.h"
 #include "regex/regexreplace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,6 +62,15 @@
         {&Function0001::yourEpisodenID, "yourEpisodenID", "Episode ID", &ITunesTrack::episodeID, &ITunesTrack::setEpisodeID},
     }};
     return tags;
+}
+
+// The number of UTF-16 units of the character that starts at `position`: 2 for a complete
+// surrogate pair, otherwise 1, which includes a surrogate without its partner.
+qsizetype characterLengthAt(QStringView text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // The option sum of a set: its case bit, plus anchoring at the start (of a word or the text)
@@ -239,14 +249,22 @@
     QString word;
     // Example, with letters as the only word characters: "Tom ft. Ann" gives "Tom", " ", "ft",
     // ".", "", " ", "Ann". Each separator is pushed after the word before it, even an empty word,
-    // so joining the entries gives the text back.
-    for (const QChar character : text) {
-        if (isWordCharacter(character)) {
+    // so joining the entries gives the text back. A surrogate pair is one character and is never
+    // divided between two entries, so a search for an emoji can match its separator entry.
+    const QStringView view(text);
+    for (qsizetype position = 0; position < view.size();) {
+        const QStringView character = view.mid(position, characterLengthAt(view, position));
+        position += character.size();
+        // A pair belongs to a word only when both of its units are word characters; one unit
+        // alone may be shared with a different character.
+        const bool inWord = std::all_of(character.cbegin(), character.cend(),
+                                        [this](QChar unit) { return isWordCharacter(unit); });
+        if (inWord) {
             word.append(character);
             continue;
         }
         wordList.append(word);
-        wordList.append(QString(character));
+        wordList.append(character.toString());
         word.clear();
     }
     // A trailing word has no separator after it and is added here; a text ending in a separator
@@ -289,8 +307,8 @@
 void Function0001::setWordCharacters(const QString &wordText)
 {
     // Each character is stored case-folded, and lookups fold too, so listing "a" also makes "A" a
-    // word character. Text is walked by UTF-16 unit, so characters beyond that range are stored
-    // unit by unit.
+    // word character. The word text is walked by UTF-16 unit, so a surrogate pair is stored as its
+    // two units, and runCreateWordList takes a pair into a word only when both units are stored.
     wordCharacters_.reset();
     for (const QChar character : wordText)
         wordCharacters_.set(character.toCaseFolded().unicode());
